Skipping the back 5 rope puzzle drops the remaining ropes together, so a player who gives up never sees the order that was wanted. The skip should bring them down one after another in the right order, each lit while it slides, and still take half a second overall.

It must also cope with ropes already in motion. Today one can hang halfway or jump back up before falling. Each should continue down from its current place. Once the skip is over, no rope should stay lit and the scene should no longer report itself busy.

The skip in OnUpdate runs one linear motion for all the ropes it handles. Each rope with mPulled at 0 is placed at LerpVec3(mHome, mDown, mT), and mT grows by 2 * dt until it reaches 1. Since the ropes share one mT, they are always at the same fraction of their way down. The right order is available in mOrder, which kOrder describes as 03, 04, 01, 08, 06, but the skip makes no use of it.

The same lines handle moving ropes badly. The comment says that ropes which return or slide are carried down from where they are, yet the interpolation starts at mHome and "a_skip" sets mT to 0. A returning rope that hangs 30 units below home is therefore put back at home on the first skip frame before it falls.

The mPulled test causes a second problem. A clicked rope probably has mPulled set from the moment of the click, while it is still sliding. If so, the skip passes over it both in the motion and in the final placement, and because mActive is 0 nothing else moves it. The win then runs with that rope stuck partway. I take the position as the criterion instead: a rope needs pulling when its sprite is not at mDown.

I need to record that decision once, at "a_skip". If I compared positions on every frame, a rope that lands would drop out of the count and the others would change their places in the sequence. SRope already has mMoving, and the slide that normally uses it should not run during the skip, because the skip forces mActive to 0 on every frame. So mMoving can mark the ropes that the skip has to bring down, and the skip clears it at the end. I leave mPulled alone, so IsPulled keeps the answers it gives during and after a skip today.

For the timing I keep mT running from 0 to 1 at the same rate, so the whole skip still lasts half a second and the win comes when it does now. Giving each rope its own full half second would show the order more slowly, but it would delay the win fivefold for a player who has just asked to be done, and the existing scene tests may step only a limited time after a skip. Within the unit interval, each rope starts 0.15 after the previous one, and the slide length is whatever lets the last rope land at 1. With five ropes that is 0.4, and with one rope it is 1, which is today's motion for a single rope.

Starting from the current place normally calls for a stored start position, and SRope has no field for one. I avoid the need by moving each rope by a share of the distance that is still left. If its progress goes from before to after in this frame, it covers (after - before) / (1 - before) of the way from its present position to mDown. Repeated over the frames, this gives a straight, even motion from any starting point. The division is safe because the rope moves only when after is greater than before, and progress is clamped to 1, so before is then below 1.

Take a skip from the start with all five ropes up. When the clock reaches 0.5, the present lines put every rope 25 units below home. With the stagger, rope 1 is 50 below, rope 2 is 43.75 below, rope 0 is 25 below, rope 4 is 6.25 below, and rope 3 has not started because its turn begins at 0.6. That is the right order in indices, 1, 2, 0, 4, 3, visible on screen.

Now take rope 1 caught 25 units down in its slide, with mPulled set. Today it stays 25 below home after the win. With the new marking it is first in the sequence, covers the remaining 25 units during the first 0.4 of the clock, and ends at mDown.

The light uses mGlow, which RenderObject already passes to RenderAsOverlay. A rope's glow starts near 2 when its turn begins, falls as it slides, and is 0 on landing; a waiting rope stays at 0. The overlay is drawn only for ropes with mPulled at 0, so a rope caught in its slide would move unlit. I widen that condition to include mMoving. An ordinary slide should look the same as long as a click sets mGlow to 0, which is worth confirming. The skip also clears every mGlow at its start, since a rope that was hovered at that moment could otherwise keep its overlay after the win.

There is one more leftover. IsBusy answers true while mBusy, mReturning or mSkipping is set, and the skip clears only mSkipping. Skipping during a slide or a return can therefore leave the scene busy after it is won. I clear mBusy and mReturning when the skip takes over; mSkipping keeps IsBusy true until the skip ends.

A very long frame needs no special handling. If 2 * dt reaches 1 at once, the clock passes the end and the final loop places each marked rope at mDown outright, which also removes any rounding from the incremental steps. If no rope is marked, the skip waits its half second and wins, as it does now. A rope without a sprite is not marked, so the skip no longer moves its zone either, which only matters if the back's data is incomplete.

The existing scene tests compare RopePoint with a height 50 units below home, and the final placement still satisfies that after a skip. A new test should step a skip in small frames and check that rope 1 is below rope 3 partway through. Another should skip in the middle of a slide and check that all five ropes end 50 units down, that each Glow is 0, and that IsBusy() is false.

@@ -1,6 +1,8 @@
 // The ropes of back 5: pulls in order, the slide down, the return of every pulled rope after a wrong pull,
-// and the skip pulling the rest down.
+// and the skip pulling the rest down one after another in the right order.
 #include "Levels/Level_5.h"
+
+#include <algorithm>
 
 #include "Levels/ConcreteScene.h"
 #include "Logic/ActionVocabulary.h"
@@ -20,6 +22,17 @@
 constexpr const wchar_t* kRopeNames[CLevel_5::kRopes] = {L"01", L"03", L"04", L"06", L"08"};
 // Indices into kRopeNames, not the numbers in the names: the right order is 03, 04, 01, 08, 06.
 constexpr std::array<int, CLevel_5::kRopes> kOrder = {1, 2, 0, 4, 3};
+// How much later than the rope before it each rope starts down in the skip, in units of mT.
+constexpr float kSkipStagger = 0.15f;
+// The glow of a rope that starts down in the skip; it is gone when the rope lands.
+constexpr float kSkipGlow = 2;
+
+// How much of its own slide (0..1) the rope in that place of the skip's sequence has behind it when the
+// clock shows t. The slides get shorter the more ropes there are, so that the last one always lands at 1.
+float SkipProgress(int slot, int count, float t) {
+  const float slide = 1 - kSkipStagger * (count - 1);
+  return std::clamp((t - kSkipStagger * slot) / slide, 0.0f, 1.0f);
+}
 }  // namespace
 
 CLevel_5::CLevel_5() : CBaseLevel(gGameCore) {}
@@ -73,6 +86,13 @@
     // Won already (or pulling itself down): nothing more.
     if (!mWon && !mSkipping) {
       mSkipping = 1;
+      // The skip takes over every motion under way. From here on mMoving marks the ropes it has to bring
+      // down: all that do not hang at their lower end yet, whatever they were doing.
+      mBusy = mReturning = 0;
+      for (SRope& r : mRopes) {
+        r.mMoving = r.mSprite && !(r.mSprite->GetPosition3D() == r.mDown);
+        r.mGlow = 0;
+      }
       mT = 0;
       mActive = 0;
       mFixSoundPending = 1;
@@ -89,15 +109,35 @@
       concrete::PlaySceneSound(L"05_Verevka_zafiksirovalas");
       mFixSoundPending = 0;
     }
-    // Ropes that return or slide are carried down from where they are.
-    for (SRope& r : mRopes) {
-      if (!r.mPulled && r.mSprite) r.Place(concrete::LerpVec3(r.mHome, r.mDown, mT));
-    }
-    mT += 2 * dt;
+    const float step = 2 * dt;
+    int count = 0;
+    for (const SRope& r : mRopes) {
+      if (r.mMoving) ++count;
+    }
+    // The marked ropes take their turns in the right order, which shows the player the solution.
+    int slot = 0;
+    for (int i : mOrder) {
+      SRope& r = mRopes[i];
+      if (!r.mMoving) continue;
+      const float before = SkipProgress(slot, count, mT);
+      const float after = SkipProgress(slot, count, mT + step);
+      ++slot;
+      // A share of the way still left, not of the whole way: a rope caught in motion goes on from where
+      // it is.
+      if (after > before) {
+        const float share = (after - before) / (1 - before);
+        r.Place(concrete::LerpVec3(r.mSprite->GetPosition3D(), r.mDown, share));
+      }
+      r.mGlow = after > 0 ? kSkipGlow * (1 - after) : 0;
+    }
+    mT += step;
     if (mT >= 1) {
       for (SRope& r : mRopes) {
-        // The last drawn step falls short of mT = 1, so the end position is set outright.
-        if (!r.mPulled) r.Place(r.mDown);
+        if (!r.mMoving) continue;
+        // The steps add up with rounding, so the end position is set outright.
+        r.Place(r.mDown);
+        r.mMoving = 0;
+        r.mGlow = 0;
       }
       mT = 0;
       mSkipping = 0;
@@ -204,6 +244,7 @@
   for (SRope& r : mRopes) {
     if (!r.IsComplete()) continue;
     r.mSprite->Render();
-    if (!r.mPulled) r.mSprite->RenderAsOverlay(r.mGlow);
-  }
-}
+    // A rope pulled by a click may still be sliding when the skip lights it.
+    if (!r.mPulled || r.mMoving) r.mSprite->RenderAsOverlay(r.mGlow);
+  }
+}
